When a section 12 row has several wrong values, such as an anchor row the rib does not have and a cut-out outside its range, the run stops at the first and names only that one. The user corrects it, runs again and meets the next. Name all wrong anchor rows, second ribs and cut-outs of a row in one error, in today's order, separated by "; ". A rib missing from the wing may still end the row's check, but wrong values found before it must be named too. A row with one fault keeps today's message.

The helpers behind `check_hv_row` each call `hv_row_error` as soon as they meet a bad value. That function is declared `[[noreturn]]` and throws an `InputError`, so the first failing check hides whatever the later checks of the same row would have found. The checks themselves are right. What is missing is a way to hold a fault while the rest of the row is examined.

Take a type 1 row with rib 5 in column 3, anchor row 6 in column 4, second rib 7 in column 5 and anchor row 6 in column 6, where ribs 5 and 6 exist and have 4 anchors each. Today the text after the row prefix is "second rib 7 (column 5) must be rib 6, the neighbour of rib 5", and nothing is said about the anchors. The user needs three runs to learn about three mistakes on one line of the input.

With the faults gathered, the same row gives that sentence first, then "; anchor row 6 (column 4) is not an anchor of rib 5 (anchors 1 to 4)", then "; anchor row 6 (column 6) is not an anchor of rib 6 (anchors 1 to 4)". The order is the order in which the checks run, so the message still opens with the fault that is reported today.

The simplest carrier is a `std::string` local to `check_hv_row`, passed by reference to `need_anchor`, `need_next` and `need_cutout`. A small function, `add_fault`, puts "; " between entries. Once the branches on the row type are done, a non-empty string goes to `hv_row_error` in a single call. I prefer this to a vector of messages, because nothing needs the faults one by one, and to catching and merging exceptions, because each caught text would already carry the file, line and row prefix.

Missing ribs need different treatment. `need_anchor` reads `d.rib(r, nanchors)`, and the table access throws a `CapacityError` when the index is outside its range. For a rib row that lies inside the table but beyond the wing, the anchor count would have no meaning. An anchor check is therefore only sound after `need_rib` has passed for that rib, which is the order every branch already follows. I keep `need_rib` as a check that ends the row at once.

There is a second reason to stop there. Column 3 is truncated to an `int` by `hv_column_int`, and `trunc_int` gives the largest `int` for a huge value. In types 1, 2, 3 and 6 the check of rib `i` comes before any use of `i + 1`, so such a value is rejected before the addition could overflow. If missing ribs were only collected, each of those branches would need a guard around its neighbours, and the message would mostly repeat consequences of one wrong rib number.

Types 2 and 3 are the one place where stopping could lose something. They check the anchor on rib `i` before they check whether the neighbours exist, so a fault may already be held when `need_rib` fails. If `need_rib` reported only its own finding, the anchor fault that is named today would disappear from the message. So it takes the faults found so far as an optional last argument, adds its own and reports them together. The other branches check all their ribs before anything can be held, and they can leave that argument out.

As an example, consider a type 3 row on rib 20 of a wing whose last rib is 20, with 4 anchors on that rib, anchor row 6 and column 6 set to 1. Today only the anchor fault on rib 20 is named. The new message names it first and then adds that "right neighbour rib i + 1 = 21 is not a rib of the wing", followed by the usual range of ribs in brackets.

Type 5 gains the most obvious pair. An anchor row beyond the rib's anchors and a column 9 value of 160 have nothing to do with each other, yet the second is hidden by the first today. After the change both are named, because `need_cutout` runs whatever `need_anchor` found. Its bounds stay as they are: from 0 up to but not including 150, with NaN still rejected by the negated comparison.

One anchor row in types 2, 3 and 4 is checked against several ribs, so a value that none of them has appears once for each rib. I leave that repetition in. The ribs may have different anchor counts, and each entry gives the count for its own rib, which tells the user whether to change the anchor row or the rib. Type 6 has only `need_next` after its rib checks, so it can hold one fault at most and its messages do not change.

`check_hv_row` keeps its signature and still only reads the design. A row without faults leaves the string empty and returns as before. A row with exactly one fault gets the same text, since the separator is written only when something is already held. `build_internal_ribs` calls the check for the rows in turn, so a run still ends at the first bad row; gathering across rows would be a change to that loop and is a separate matter. The comment above the function should state the new rule.

Tests should pin down the type 1 row with three faults, including the order and the "; " separators, and the type 5 row with a bad anchor row and a bad cut-out. A type 2 or 3 row with a bad anchor row and a missing neighbour should show that the earlier fault survives. One row with a single fault, compared on the full text, guards the messages that exist today.

@@ -19,25 +19,33 @@
                               : "ribs 1 to " + std::to_string(d.nhalfribs) + ", no centre cell";
 }
 
-// Rib r, named by what, must exist.
-void need_rib(const Design& d, int k, int r, const std::string& what) {
-    if (!hv_rib_exists(d, r))
-        hv_row_error(d, k, what + " = " + std::to_string(r) + " is not a rib of the wing (" + rib_range(d) + ")");
+// Adds what to the faults found in a row so far, "; " between two of them.
+void add_fault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// Rib r, named by what, must exist. A missing rib ends the check at once, since it has no anchors
+// to look up; the faults found before it are named first.
+void need_rib(const Design& d, int k, int r, const std::string& what, std::string faults = "") {
+    if (hv_rib_exists(d, r)) return;
+    add_fault(faults, what + " = " + std::to_string(r) + " is not a rib of the wing (" + rib_range(d) + ")");
+    hv_row_error(d, k, faults);
 }
 
 // Anchor row a (column c) must be one of rib r's anchors.
-void need_anchor(const Design& d, int k, int c, int r) {
+void need_anchor(const Design& d, int k, int c, int r, std::string& faults) {
     const int a = hv_column_int(d, k, c);
     const int n = trunc_int(d.rib(r, nanchors));
     if (a < 1 || a > n || a > Design::kMaxHvAnchor)
-        hv_row_error(d, k, "anchor row " + fmt(d.hvribs(k, c)) + " (column " + std::to_string(c) + ") is not an anchor of rib " +
+        add_fault(faults, "anchor row " + fmt(d.hvribs(k, c)) + " (column " + std::to_string(c) + ") is not an anchor of rib " +
                             std::to_string(r) + " (anchors 1 to " + std::to_string(n) + ")");
 }
 
 // The second rib (column c) must be rib i + 1.
-void need_next(const Design& d, int k, int c, int i) {
+void need_next(const Design& d, int k, int c, int i, std::string& faults) {
     if (hv_column_int(d, k, c) != i + 1)
-        hv_row_error(d, k, "second rib " + fmt(d.hvribs(k, c)) + " (column " + std::to_string(c) + ") must be rib " +
+        add_fault(faults, "second rib " + fmt(d.hvribs(k, c)) + " (column " + std::to_string(c) + ") must be rib " +
                             std::to_string(i + 1) + ", the neighbour of rib " + std::to_string(i));
 }
 
@@ -45,10 +53,10 @@
 // deep (0 on the anchor edge, 100 reaching the other edge), elliptic holes above 100 and below 150
 // (150 leaves no width). Below 0 the scallop's apex lies outside the anchor edge; from 150 on the
 // hole's width turns negative and grows back across both edges.
-void need_cutout(const Design& d, int k) {
+void need_cutout(const Design& d, int k, std::string& faults) {
     const double c9 = d.hvribs(k, 9);
     if (!(c9 >= 0.0 && c9 < 150.0))
-        hv_row_error(d, k, "cut-out " + fmt(c9) +
+        add_fault(faults, "cut-out " + fmt(c9) +
                             " (column 9) must lie from 0 to 100 (scallop depth in %) or above 100 and below 150 "
                             "(elliptic holes), else the cut-outs leave the piece");
 }
@@ -61,9 +69,12 @@
 // each; type 5 ribs i - 1, i, i + 1 with anchor row a on rib i, and cut-outs that stay inside the
 // piece (column 9); type 6 rib c and its neighbour c + 1
 // (column 8).
+// Wrong anchor rows, second ribs and cut-outs of the row are gathered and named in one error, in
+// the order of the checks; a missing rib ends the check at once, after the faults found before it.
 void check_hv_row(const Design& d, int k) {
     const double t = d.hvribs(k, 2);
     const int i = hv_column_int(d, k, 3);
+    std::string faults;
     if (t == 1.0) {
         if (type1_row_skipped(d, k)) {
             if (d.hvribs(k, 3) != 0.0) hv_row_error(d, k, "rib " + fmt(d.hvribs(k, 3)) + " (column 3) is not a rib of the wing");
@@ -71,35 +82,36 @@
         }
         need_rib(d, k, i, "rib");
         need_rib(d, k, i + 1, "rib i + 1");
-        need_next(d, k, 5, i);
-        need_anchor(d, k, 4, i);
-        need_anchor(d, k, 6, i + 1);
+        need_next(d, k, 5, i, faults);
+        need_anchor(d, k, 4, i, faults);
+        need_anchor(d, k, 6, i + 1, faults);
     } else if (t == 2.0 || t == 3.0) {
         need_rib(d, k, i, "rib");
-        need_anchor(d, k, 4, i);
+        need_anchor(d, k, 4, i, faults);
         if (d.hvribs(k, 5) == 1.0) {
-            need_rib(d, k, i - 1, "left neighbour rib i - 1");
-            need_anchor(d, k, 4, i - 1);
+            need_rib(d, k, i - 1, "left neighbour rib i - 1", faults);
+            need_anchor(d, k, 4, i - 1, faults);
         }
         if (d.hvribs(k, 6) == 1.0) {
-            need_rib(d, k, i + 1, "right neighbour rib i + 1");
-            need_anchor(d, k, 4, i + 1);
+            need_rib(d, k, i + 1, "right neighbour rib i + 1", faults);
+            need_anchor(d, k, 4, i + 1, faults);
         }
     } else if (t == 4.0) {
         const char* names[4] = {"rib c - 1", "rib", "rib c + 1", "rib c + 2"};
         for (int r = i - 1; r <= i + 2; ++r) need_rib(d, k, r, names[r - i + 1]);
-        for (int r = i - 1; r <= i + 2; ++r) need_anchor(d, k, 4, r);
+        for (int r = i - 1; r <= i + 2; ++r) need_anchor(d, k, 4, r, faults);
     } else if (t == 5.0) {
         need_rib(d, k, i - 1, "left neighbour rib i - 1");
         need_rib(d, k, i, "rib");
         need_rib(d, k, i + 1, "right neighbour rib i + 1");
-        need_anchor(d, k, 4, i);
-        need_cutout(d, k);
+        need_anchor(d, k, 4, i, faults);
+        need_cutout(d, k, faults);
     } else if (t == 6.0) {
         need_rib(d, k, i, "rib");
         need_rib(d, k, i + 1, "rib c + 1");
-        need_next(d, k, 8, i);
+        need_next(d, k, 8, i, faults);
     }
+    if (!faults.empty()) hv_row_error(d, k, faults);
 }
 
 }  // namespace zcp
